Resizing a CShadowFrame by mouse ignores part of its size limits when the frame handles the drag itself. Dragging the left or top edge past the maximum size, or the bottom-left or top-right corner below the minimum, makes the whole window slide, because the opposite edge does not stay put. A frame whose width or height is locked by equal limits still shows resize cursors there and starts resizes that cannot succeed. The opposite edge should stay in place at either limit. Borders that cannot resize should behave like the frame's other free area, including for system gestures.

The trouble starts in dragResize. It takes the frame's current rectangle in global coordinates, asks resizedGeometry for the dragged rectangle, and passes the result straight to setGeometry. The only limit that goes into the calculation is minimumSize(). The maximum does not appear in it at all, so nothing on this path knows that the frame may have reached its largest size.

QWidget::setGeometry does enforce both limits, but it does so by changing the size and keeping the top-left corner that it was given. That is harmless when the right or bottom edge is dragged, because the top-left corner is the anchor there. When the left or top edge is dragged, the anchor should be the opposite edge, and keeping the top-left corner moves the wrong side.

Take a frame whose left is 300 and whose inclusive right is 599, so it is 300 wide, with a maximum width of 400 and a small minimum. The user drags the left edge to x 150. The present code asks for a rectangle from 150 to 599, which is 450 wide. setGeometry cuts the width to 400 and keeps the left at 150, so the frame ends at 549. The right edge has jumped 50 pixels, and each further move to the left pushes the window along.

The minimum has the same flaw at two corners. In the LEFTBOTTOM case the left edge is set to the pointer without the check that moveLeft applies, and the comment says the same of the top edge in RIGHTTOP. With a frame from 100 to 399, a minimum width of 200 and a pointer at x 250, the requested width is 150. setGeometry widens it to 200 from x 250, so the right edge goes from 399 to 449.

The obvious place to repair this is resizedGeometry itself, but I leave its results alone. Its header documents the exception at those two corners, it is exported, and the frame tests compare its output with expected rectangles. It also has no parameter for a maximum, and adding one would change the declaration. I only extend the comment in the LEFTBOTTOM case, so that it says who has to keep the minimum.

Instead, dragResize passes the computed rectangle through a local helper, fittedToLimits, before it calls setGeometry. The helper bounds the size by the maximum and then expands it to the minimum. I choose that order because setGeometry resolves the two in the same way, so the minimum wins if the limits ever contradict each other. The size that reaches setGeometry is then already legal, and setGeometry has nothing left to correct.

The helper then restores the anchor. If the grip includes the left edge, the fitted rectangle is moved so that its right edge matches the computed one, and a grip with the top edge does the same with the bottom. In the first example the width becomes 400 and the right stays at 599, so the left stops at 200. In the second example the width becomes 200 and the right stays at 399, so the left also stops at 200.

A drag within the limits gives the same rectangle as before, because bounding and expanding leave its size alone and moving its right edge to its own position does nothing. Right and bottom drags past a limit also end where setGeometry puts them today. With the default minimum of zero, a corner pointer that crosses the opposite edge gives a width of zero instead of a negative one, and the opposite edge still holds.

There is a second side to the same problem. setFixedSize and setFixedWidth make the minimum and maximum equal but do not set the size policy to Fixed, so the isSizeFixed check in detectEdge does not catch them. Such a frame shows a resize cursor on its border and accepts a resize that cannot change anything. I could widen isSizeFixed, but it answers for the whole frame, and a dialog with only its width locked should still resize vertically.

So I decide per axis. movableEdges drops the left and right edges when the minimum width is at least the maximum width, and does likewise for top and bottom with the height. movableGrip turns the remaining edges back into a Direction by comparing them with edgesForDirection, which avoids another table. With a locked width, RIGHTTOP becomes UP and LEFT becomes NONE. detectEdge stores that reduced grip and derives the cursor from it, so the cursor tells the user what a press will do.

The system path needs the same rule, otherwise the two paths would disagree about one border. startSystemGesture currently compares the code with HTCAPTION and passes the edges of any other code to startSystemResize. I filter those edges first and start a system move when none are left. HTCAPTION has no edges, so it still leads to startSystemMove without a separate comparison. The code that nonClientHitTest reports is not touched, so a caller that asks for the hit code directly gets the same answer.

The limits can also change between the last unpressed move and the press, for example when a dialog switches pages and fixes its size while the pointer rests on the border. mousePressEvent would then use an outdated m_direction. I pass the stored grip through movableGrip again just before it is tested, so a locked border falls through to the check against kMoveBandBottom. I do not call detectEdge there, because that would replace the grip from the last move with a newly detected one, and the header describes direction() in terms of that move.

One small difference remains, and I accept it. The plain left and top grips keep their existing rule of following the pointer only while the remaining size is above the minimum, so a fast drag can leave them short of it. The two corners stop exactly at the minimum. Making these agree would mean altering the documented behaviour of resizedGeometry, and neither variant moves the opposite edge.

Tests should drive the frame's own drag on a platform without system gestures. One should drag the left edge beyond the maximum width and check that the right edge is unchanged, and another should pull the bottom-left corner below the minimum width and check the same. A frame with a fixed width should report UP for its top-right corner and NONE for its left side, with the matching cursors. A last case should fix the size after hovering over the top border, press there, and check that the frame moves without changing size.

@@ -5,7 +5,9 @@
  * start, the frame handles the drag itself. Moves without a press set m_direction and the cursor
  * from the border band under the pointer. A pressed drag then resizes by that direction or moves
  * the window by the offset stored at press time. A frame with a Fixed size policy on either axis
- * skips both the system gesture and the border detection.
+ * skips both the system gesture and the border detection. A border whose axis is locked by equal
+ * minimum and maximum sizes does not resize and counts as free area. The frame's own resize stays
+ * within the minimum and maximum sizes and keeps the edge opposite the grip in place.
  */
 #include "signon/ShadowFrame.h"
 
@@ -174,7 +176,8 @@
       break;
     case LEFTBOTTOM:
       // Here, and in RIGHTTOP, the left or top edge follows the pointer without the minimum check
-      // that moveLeft and moveTop apply.
+      // that moveLeft and moveTop apply. Whoever applies the result has to keep the minimum, as
+      // dragResize does with fittedToLimits.
       rect.setLeft(x);
       rect.setBottom(y - 1);
       break;
@@ -197,6 +200,44 @@
 int shadowAlpha(int ring) {
   return static_cast<int>(150 - 50 * std::sqrt(static_cast<double>(ring)));
 }
+
+namespace {
+
+// Drops the edges that cannot move because the limits leave a single size on their axis, as
+// setFixedSize, setFixedWidth and setFixedHeight do without touching the size policy.
+Qt::Edges movableEdges(Qt::Edges edges, const QSize& minimum, const QSize& maximum) {
+  if (minimum.width() >= maximum.width()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (minimum.height() >= maximum.height()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  return edges;
+}
+
+// The part of a grip that can still resize: with a locked width, RIGHTTOP becomes UP and LEFT
+// becomes NONE. With both axes free the grip comes back unchanged.
+Direction movableGrip(Direction direction, const QSize& minimum, const QSize& maximum) {
+  const Qt::Edges edges = movableEdges(edgesForDirection(direction), minimum, maximum);
+  for (int i = UP; i < NONE; ++i) {
+    const auto candidate = static_cast<Direction>(i);
+    if (edgesForDirection(candidate) == edges) return candidate;
+  }
+  return NONE;
+}
+
+// Brings a dragged rect within the limits and keeps the edge opposite the dragged one in place.
+// setGeometry would enforce the same size, but always from the top-left corner, so a left or top
+// drag past a limit would push the whole window along.
+QRect fittedToLimits(const QRect& rect, Qt::Edges dragged, const QSize& minimum,
+                     const QSize& maximum) {
+  // The minimum is applied last and wins over a smaller maximum, as in setGeometry.
+  const QSize size = rect.size().boundedTo(maximum).expandedTo(minimum);
+  QRect fitted(rect.topLeft(), size);
+  // Worked example: a left drag to x 150 with right 599 and a maximum width of 400 asks for 450
+  // pixels; the width becomes 400 and the left edge stops at 200, with the right still at 599.
+  if (dragged.testFlag(Qt::LeftEdge)) fitted.moveRight(rect.right());
+  if (dragged.testFlag(Qt::TopEdge)) fitted.moveBottom(rect.bottom());
+  return fitted;
+}
+
+}  // namespace
 
 CShadowFrame::CShadowFrame(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::Dialog | Qt::FramelessWindowHint) {
@@ -232,8 +273,12 @@
   if (!window) return false;
   // startSystemMove and startSystemResize return false where the platform cannot perform them, and
   // mousePressEvent then falls back to its own drag.
-  if (code == HTCAPTION) return window->startSystemMove();
-  return window->startSystemResize(edgesForHitCode(static_cast<int>(code)));
+  const Qt::Edges edges =
+      movableEdges(edgesForHitCode(static_cast<int>(code)), minimumSize(), maximumSize());
+  // No edges are left for the caption and for a border that the size limits lock; both move the
+  // window.
+  if (!edges) return window->startSystemMove();
+  return window->startSystemResize(edges);
 }
 
 // The body is the widget's rect inset by kShadowWidth on every side. Ring i is a 1-pixel outline i
@@ -266,7 +311,10 @@
   // The inclusive bottom-right pixel, so the right and bottom bands end on the widget's last
   // column and row.
   const QPoint bottomRight = mapToGlobal(QPoint(width() - 1, height() - 1));
-  const Direction grip = gripAt(globalPos, topLeft, bottomRight);
+  // Edges that the size limits lock are left out, so the cursor only promises a resize that can
+  // happen.
+  const Direction grip =
+      movableGrip(gripAt(globalPos, topLeft, bottomRight), minimumSize(), maximumSize());
   m_direction = grip;
   setCursor(cursorForDirection(grip));
 }
@@ -276,8 +324,11 @@
   // The current rect is taken in global coordinates because the pointer is global and setGeometry
   // on a top-level window uses screen coordinates.
   const QRect current(mapToGlobal(QPoint(0, 0)), mapToGlobal(QPoint(width() - 1, height() - 1)));
-  setGeometry(resizedGeometry(current, QPoint(globalX, globalY), static_cast<Direction>(direction),
-                              minimumSize()));
+  const auto grip = static_cast<Direction>(direction);
+  const QRect resized = resizedGeometry(current, QPoint(globalX, globalY), grip, minimumSize());
+  // resizedGeometry knows no maximum and skips the minimum at two corners, so the limits are
+  // settled here, before setGeometry would settle them from the wrong corner.
+  setGeometry(fittedToLimits(resized, edgesForDirection(grip), minimumSize(), maximumSize()));
 }
 
 void CShadowFrame::mousePressEvent(QMouseEvent* event) {
@@ -293,6 +344,9 @@
   }
   // This is the fallback when no system gesture started: a press on a grip found by detectEdge
   // starts the frame's own resize.
+  // The size limits may have changed since the last move, so the stored grip is checked against
+  // them again; a border that is locked by now is treated as free area below.
+  m_direction = movableGrip(direction(), minimumSize(), maximumSize());
   if (m_direction != NONE) {
     m_pressed = true;
     event->accept();
